When a message cuts a long word short, the cut falls at a fixed number of bytes, even in the middle of a UTF-8 character. The leading bytes of that character then show up as escapes such as \xc3 just before the dots, so a perfectly valid argument or file word looks corrupt, and the user is sent looking for an encoding problem that does not exist. A shortened text should end after the last whole character that fits within the present length. Bytes that really belong to no character should still be escaped, and text that is not shortened should read as it does today.

The fault is in how `cut` and `shown` work together. For a text longer than 24 bytes, `cut` takes `text.substr(0, longest)` and hands that piece to `shown`. The slice is made by byte count alone, so it can end inside a multi-byte character. `shown` then meets a lead byte whose continuation bytes are gone, `utf8` gives 0 for it, and each leftover byte is written as \xHH. That is the right treatment for a stray byte, but here the byte is only stray because `cut` made it so.

Take 23 letters a followed by é, which is 0xc3 0xa9, so 25 bytes in all. Today the slice keeps the letters and 0xc3, and the result is the 23 letters, then \xc3, then the three dots. With 22 letters and a four-byte character starting with 0xf0 0x9f, the slice keeps two of its bytes and the message ends in \xf0\x9f and the dots. The pointer file and command line messages quote outside words this way, so a valid word in a non-English script can look damaged in the very message meant to explain what is wrong with it.

The decision has to be made while the whole text is still at hand, because once the slice exists nobody can tell a cut character from a broken one. So I move the loop of `shown` into an internal function, `written`, that takes the full text and a `limit` in bytes. It decodes each character from the full remaining text and stops before one that would end past `limit`. `shown` passes `text.size()` as the limit, and `cut` passes `longest` and appends the dots.

I could instead leave the loop alone and have `cut` step back over continuation bytes from position 24. That is shorter, but it needs its own idea of what a character is: a run of stray continuation bytes would be stepped over too, although those should stay and be escaped. Using `utf8` for both the limit and the output keeps one definition. Counting 24 characters instead of 24 bytes is another possibility, but it would lengthen messages that are fine today, and the complaint is about where the cut falls, not about how much is kept.

For the loop to check the limit before it writes anything, it needs the length of the character at the top of each pass. At present it calls `utf8` only for bytes from 0x80 up, and the length table in `utf8` has no case for a lead byte below 0x80. I let `utf8` return 1 for those, with the byte itself as the code point. That also fits its comment, since an ASCII byte is a valid one-byte sequence, and it leaves 0 with a single meaning: a byte that starts no character.

With the length known up front, the branches become simpler. Control bytes and stray bytes both produce \xHH, so they can share one branch, and its comment about 0x9b still belongs there. Code points that `hidden` accepts keep their \uHHHH form, and everything else is copied as `text.substr(i, length)`, which for ordinary ASCII is the same single character as before. The position then advances in one place, by `length`, or by 1 where `length` is 0, so the two early `continue` statements are no longer needed.

The boundaries deserve a check. The loop runs while `i < limit`, so a stray byte at position 23 has length 0, passes the limit check and is still escaped. A character that ends exactly at byte 24 is kept, because the check breaks only when `i + length` is greater than `limit`. For `shown` the limit is the size of the text, and `utf8` gives 0 for a sequence that runs off the end, so the break never fires and uncut text comes out as it does now. At least 21 bytes are always used when text is shortened, because no character is longer than four bytes.

With the new code, the first example gives the 23 letters and the dots, and the second gives the 22 letters and the dots. A shortened text made of ASCII is unaffected, since every length is 1 and the loop stops at byte 24 as before. A character from the `hidden` set that straddles the limit, such as U+200E after 22 letters, is now left out whole, where today its first two bytes appear as \xe2\x80.

A test should pin both examples, plus a multi-byte character that ends exactly at byte 24 in a longer text, which must survive. It should also cover a 25-byte text with 0xff at position 23, which must still show \xff before the dots. For `shown` itself I would check a tab, a control byte, a stray byte, a truncated character at the end of the text and a hidden character, because the rewritten branches now carry all of them.

@@ -9,6 +9,10 @@
 std::size_t utf8(std::string_view text, char32_t& point) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     std::size_t length = lead >= 0xf0 && lead <= 0xf4   ? 4
                          : lead >= 0xe0 && lead <= 0xef ? 3
                          : lead >= 0xc2 && lead <= 0xdf ? 2
@@ -33,53 +37,49 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
 }
 
-}  // namespace
-
-std::string shown(std::string_view text) {
+// The start of `text` as a message shows it, up to the last character that ends within the first
+// `limit` bytes; `limit` is at most the size of the text. The characters are read from the whole
+// text, so one that the limit would split is left out and not taken for stray bytes.
+std::string written(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(limit);
+    for (std::size_t i = 0; i < limit;) {
         char c = text[i];
         auto byte = static_cast<unsigned char>(c);
+        char32_t point = 0;
+        std::size_t length = utf8(text.substr(i), point);
+        if (i + length > limit) break;
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            // Also a byte of no character: a terminal in an 8-bit code would take 0x9b as CSI.
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
-        } else if (byte < 0x80) {
-            out += c;
+        } else if (hidden(point)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
         } else {
-            char32_t point = 0;
-            std::size_t length = utf8(text.substr(i), point);
-            if (length == 0) {
-                // A byte of no character: a terminal in an 8-bit code would take 0x9b as CSI.
-                out += "\\x";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
-            } else if (hidden(point)) {
-                out += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(point >> shift) & 15];
-                i += length;
-                continue;
-            } else {
-                out += text.substr(i, length);
-                i += length;
-                continue;
-            }
+            out += text.substr(i, length);
         }
-        ++i;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
+}  // namespace
+
+std::string shown(std::string_view text) {
+    return written(text, text.size());
+}
+
 std::string cut(std::string_view text) {
     constexpr std::size_t longest = 24;
-    if (text.size() > longest) return shown(text.substr(0, longest)) + "...";
+    if (text.size() > longest) return written(text, longest) + "...";
     return shown(text);
 }
 
